elm327-sim takes its options only from the command line, so describing one particular faulty adapter means retyping a long row of options, with shell quoting around the reply texts. Let `--options FILE` read options from a text file, one to a line with its value behind it, with blank lines and lines starting with `#` skipped. Double quotes around a value are removed. The file counts at the place where it is named, so a number or text given later replaces an earlier one. A misspelt option, bad number or missing value should be reported with file name and line number. A file may not name another file. The help should explain all this.

Today the only source of options is the list of strings that `parseOptions` receives, and `main.cpp` builds that list straight from `argv`. The function creates one `SimOptions`, walks the list in a single loop and then tests the rules that tie options together. Nothing in that path reads a file, so an adapter's quirks exist only as long as somebody keeps the command line.

That is awkward for this program in particular. A simulated clone is a combination: a delay, an identification text, a few switches and several `--answer` entries, each of which needs shell quoting because reply texts contain blanks, question marks and vertical bars. Such a combination deserves a name and some comments, and a text file gives it both.

My first question is where to expand the file. Replacing `--options FILE` by the file's contents before the loop looks simple, but a value is taken as it stands, even if it begins with dashes. A separate pass would have to know which options take values in order to tell `--options` from the value of the option before it. The loop already knows that, so the file has to be handled as one more branch of the loop.

My second question is whether to flatten the file into one list of arguments. I decide against it, because an option that lacks its value would then swallow the next line as its value, and the message would point at the wrong thing or not appear at all. Handling each line as a list of its own ends that list where the line ends, so a missing value is noticed on the line where it is missing.

Both decisions lead to the same structure. The loop moves into `applyArguments`, which changes a `SimOptions` it is given, and `parseOptions` keeps its signature, calls `applyArguments` for the command line and then runs the final checks. `applyOptionsFile` calls `applyArguments` once for each line. The two functions call each other, so `applyArguments` needs a declaration ahead of `applyOptionsFile`. The branches for the existing options stay as they are, and a file automatically understands the same options as the command line.

The checks after the loop must run once, when everything has been read. If they ran for each line, a file that has `--bind` with a non-loopback address on one line and `--allow-non-loopback` on the next would be refused although the pair is valid. Keeping the checks in `parseOptions` makes the order irrelevant within a file and also between a file and the command line.

The line format should need no shell knowledge. The option name ends at the first blank or tab, and the value is the rest of the line without the blanks around it, so `--version-text OBD clone v2.1` needs no quotes. People will still paste lines from a shell, for example `--answer "ATRV=?"`. If the quotes stayed in the value, the command would become `"ATRV` with a leading quote, and the answer would silently never match. I therefore remove one surrounding pair of double quotes, which also provides a way to write an empty value or one with blanks at its ends. An opening quote without a closing one at the end of the line is refused.

A `#` starts a comment only when it is the first character on the line that is not blank. Further along it belongs to the value, since a reply text may well contain one. The carriage return counts as a blank, so a file saved with `\r\n` line ends does not leave an invisible character at the end of each value.

A line should hold one option. Without a further check, `--verbose --garbage` on one line would set both switches, because the two pieces form a list of two arguments, while three switches on a line would fail with a strange unknown option. `applyArguments` therefore receives an `ArgumentSource`, and for a file line it throws `--verbose takes no value` when something is left over. On the command line the next argument is simply the next option, so the check must not apply there.

Nested files are refused for the same source. Allowing them would require protection against a file that names itself, and I see little use for them, because the command line can name `--options` several times. A message that says so is better than a recursion that never ends.

As an example, take the arguments `--options clone.txt --latency-ms 20`, where the file contains `--latency-ms 150` and `--answer ATRV=?`. Under the present code the loop matches no branch for the first argument and throws `unknown option --options (see --help)`. With the new code the file sets `latencyMs` to 150 and stores the single line `?` under `ATRV`, and then the command line sets `latencyMs` to 20. With the two command-line options the other way round, the result is 150, because the file is then the later one.

For an error, suppose line 3 of that file says `--latency 150`. The loop throws `unknown option --latency (see --help)`, which is of little help to somebody who typed only `--options clone.txt`. `applyOptionsFile` catches the `UsageError` and throws a new one that reads `clone.txt:3: unknown option --latency (see --help)`. The type stays the same, so whatever `main.cpp` does with a `UsageError` should probably work as before. The rules tested after the loop are not tested line by line, so their messages carry no prefix.

A file that cannot be opened must be an error, not an empty set of options. A directory is the less obvious case: `std::ifstream` can open one, the first `std::getline` then fails, and the loop would end as if the file were empty. Testing `bad()` after the loop separates a read error from the normal end of the file.

The help text is written by hand, so it needs an entry for `--options` and a short section on the format with an example, and the comment on `helpText` has to point to `applyArguments` for new branches. A test should pin down the precedence in both orders, a quoted and an unquoted `--answer` giving the same entry, `\r\n` line ends, a missing value followed by another line, a switch with a leftover value, a nested `--options`, and the file name and line number in the message. It should also check that the loopback pair is accepted when its two halves come from different sources.

@@ -1,9 +1,11 @@
 /*
- * Turns the command-line arguments into a SimOptions and holds the help text. parseOptions walks
- * the list once from left to right and hands values that need checking to small helpers, which
+ * Turns the command-line arguments into a SimOptions and holds the help text. applyArguments walks
+ * a list once from left to right and hands values that need checking to small helpers, which
  * return a usable value or throw UsageError, so a caller gets a complete set of options or none.
- * Rules that tie two options together are tested after the walk, so their order on the command
- * line does not matter. normaliseCommand also builds the keys of the answers map, so a lookup
+ * A file named by --options goes through the same walk, one line at a time, at the place where
+ * --options stands. parseOptions tests the rules that tie two options together after all of that,
+ * so their order on the command line or in a file does not matter.
+ * normaliseCommand also builds the keys of the answers map, so a lookup
  * there must use a command in the same form.
  */
 #include "tools/elm327-sim/Options.h"
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 
 #include "platform/SerialStreams.h"
 
@@ -83,6 +86,55 @@
   options.answers[normaliseCommand(text.substr(0, equals))] = lines;
 }
 
+// Where a list of arguments comes from. A line of an options file holds a single option with at
+// most one value, and it may not name a further file.
+enum class ArgumentSource { CommandLine, FileLine };
+
+// Declared here because it and applyOptionsFile call each other.
+void applyArguments(SimOptions& o, const std::vector<std::string>& arguments, ArgumentSource source);
+
+// One line of an options file as the arguments it stands for: none for a blank line or a comment,
+// otherwise the option and, if the line goes on, its value.
+std::vector<std::string> argumentsFromLine(const std::string& line) {
+  // The carriage return is among the blanks so that a file with "\r\n" line ends reads the same.
+  const char* const blanks = " \t\r";
+  auto first = line.find_first_not_of(blanks);
+  // Only a leading "#" makes a comment; further along it belongs to the value, because a reply
+  // text may contain one.
+  if (first == std::string::npos || line[first] == '#') return {};
+  std::string text = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+  auto gap = text.find_first_of(blanks);
+  if (gap == std::string::npos) return {text};
+  std::string name = text.substr(0, gap);
+  // The text does not end in a blank, so a value follows the gap and is not empty.
+  std::string value = text.substr(text.find_first_not_of(blanks, gap));
+  // No shell has removed the quotes of a line copied from a command. Only the outer pair goes, so
+  // quotes inside the value need no escaping.
+  if (value.front() == '"') {
+    if (value.size() < 2 || value.back() != '"')
+      throw UsageError(name + " has a value with an opening quote but no closing one");
+    value = value.substr(1, value.size() - 2);
+  }
+  return {name, value};
+}
+
+// Each line is applied as a list of its own, so an option without its value cannot take the next
+// line for it.
+void applyOptionsFile(SimOptions& options, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw UsageError("--options cannot open \"" + path + "\"");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    try {
+      applyArguments(options, argumentsFromLine(line), ArgumentSource::FileLine);
+    } catch (const UsageError& error) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory can be opened but not read; without this test it would pass for an empty file.
+  if (file.bad()) throw UsageError("--options cannot read \"" + path + "\"");
+}
+
 }  // namespace
 
 std::string normaliseCommand(const std::string& raw) {
@@ -98,10 +150,12 @@
   return command;
 }
 
+namespace {
+
 // When an option with a single value is repeated, the last one wins; --error-on and --pending-on
-// collect their PIDs in sets instead.
-SimOptions parseOptions(const std::vector<std::string>& arguments) {
-  SimOptions o;
+// collect their PIDs in sets instead. Both hold across files and the command line, because every
+// call continues with the same options.
+void applyArguments(SimOptions& o, const std::vector<std::string>& arguments, ArgumentSource source) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     // Takes the next argument and moves the loop's own index past it, so the value is not read as
@@ -146,8 +200,22 @@
     else if (name == "--version-text") o.versionText = value();
     else if (name == "--dpn-digit") o.protocolNumberStyle = ProtocolNumberStyle::DigitOnly;
     else if (name == "--dpn-zero") o.protocolNumberStyle = ProtocolNumberStyle::Zero;
+    else if (name == "--options" && source == ArgumentSource::FileLine)
+      throw UsageError("--options is not allowed inside an options file");
+    else if (name == "--options") applyOptionsFile(o, value());
     else throw UsageError("unknown option " + name + " (see --help)");
-  }
+    // On the command line the next argument is the next option; on a line of a file it can only be
+    // a value that this option has not taken.
+    if (source == ArgumentSource::FileLine && i + 1 < arguments.size()) throw UsageError(name + " takes no value");
+  }
+}
+
+}  // namespace
+
+// The rules below see the options from the command line and from all files together.
+SimOptions parseOptions(const std::vector<std::string>& arguments) {
+  SimOptions o;
+  applyArguments(o, arguments, ArgumentSource::CommandLine);
   // isLoopback comes first so that a malformed address is refused even with --allow-non-loopback.
   // The check also runs with --pty.
   if (!isLoopback(o.bindAddress) && !o.allowNonLoopback)
@@ -159,7 +227,7 @@
 }
 
 // Returns a string literal, which lives as long as the program and must not be freed. The text is
-// not derived from the parser: a new option needs a branch in parseOptions and an entry here, and
+// not derived from the parser: a new option needs a branch in applyArguments and an entry here, and
 // a changed default in SimOptions has to be changed here as well.
 const char* helpText() {
   return R"(usage: elm327-sim [OPTIONS]
@@ -184,6 +252,8 @@
                          of following the clock: replies repeat exactly
   --verbose              log connections and every received command to stderr
   --trace FILE           write every received command, one per line, flushed
+  --options FILE         read options from FILE, one to a line (see "Options files"
+                         below); may be given more than once
 
 Adapter variations and faults:
   --latency-ms N         wait N ms before every reply
@@ -218,6 +288,20 @@
   --dpn-digit            AT DPN answers the digit only ("6", not "A6")
   --dpn-zero             AT DPN always answers "0"
 
+Options files:
+  Each line holds one option, followed by blanks and its value if it takes one.
+  Blank lines and lines that begin with "#" are skipped. The value is the rest of
+  the line and needs no quotes; one pair of double quotes around it is removed, so
+  that a value can be empty or have blanks at its ends. The options count as if
+  they stood in place of --options: a number or text given later, in a file or on
+  the command line, replaces an earlier one. A file cannot contain --options.
+  Example:
+    # slow clone that cannot measure the battery voltage
+    --latency-ms 150
+    --suffix-refused
+    --version-text OBD clone v2.1
+    --answer ATRV=?
+
 A new command sent before the prompt aborts the pending request: "STOPPED".
 )";
 }
